After an import of VDB files, the closing result gives only the number of frames in the cache folder. If some files failed, some frames were not stored, or the user interrupted a long sequence, that line reads just like the end of a complete import. Finish such runs with a short note that says how many files gave no frame, and why. A complete import should print nothing new.

At the end, import_vdb calls context.Result with done - lost.size() and the directory, and sends an "imported" event with the same two facts. Neither mentions files.size(). The loop counts only successes in done, and an interrupt leaves it through break without any text. The exit code does tell these endings apart, but a person reading the terminal sees the same kind of sentence in each case.

Take 10 files of which 8 are imported and no frame is lost. Today the result is "8 frames in" plus the directory, and the two failures have to be found among the earlier output. With the change, that result is followed by "incomplete: of 10 files, 2 failed". Now take 10 files where the interrupt arrives after 4 successful imports. Today the run ends with "4 frames in" plus the directory. With the change it also says "incomplete: of 10 files, 6 not read because of the interrupt".

To separate failed files from unread ones I need one more number, because files.size() - done mixes the two. I count tried in the loop, after the interrupt check, so tried - done is the number of failures and files.size() - tried is the number of files never read. The lost frames are a third group: import returned true for them, so they are inside done and must not be counted as failures as well. Each imported file gives one frame, so the three groups don't overlap. I put the wording in a small helper that takes named counts, since four bare std::size_t arguments would be easy to swap.

I leave the Result line and the event as they are. Scripts may read either one, and the event is meant for programs. Warning would also work, but it is never suppressed, and failed files already get their own errors. Note goes to stderr and respects --quiet, which suits a summary. I call it after the event, so it is the last thing that import_vdb prints. Groups with a count of 0 are left out, and if all three are 0 the text is empty and no note is printed. If finish_writes fails without a lost frame, there is no number to give, so that failure adds nothing to the note; it probably has its own error already.

A test should pin down that a complete import gives no note, and that a folder with one bad file gives a note with "1 failed" and no other group. An interrupt before the first of 10 files should give "10 not read because of the interrupt" and no failures. A single bad file should read "of 1 file", not "of 1 files". The exit codes follow from interrupted, done, lost and saved, none of which changes its meaning, so existing checks of them should still hold.

@@ -129,6 +129,29 @@
   std::set<std::string> warned_;
 };
 
+/// What became of the files. Lost frames are those of imported files.
+struct FileCounts {
+  std::size_t files = 0;
+  std::size_t tried = 0;
+  std::size_t imported = 0;
+  std::size_t lost = 0;
+};
+
+// One line about the files that gave no frame, or an empty text if there are none. Example:
+// "incomplete: of 10 files, 2 failed, 1 not stored, 3 not read because of the interrupt".
+std::string missing_files(const FileCounts& counts) {
+  std::string groups;
+  const auto add = [&groups](std::size_t number, const std::string& what) {
+    if (number > 0) groups += ", " + std::to_string(number) + " " + what;
+  };
+  add(counts.tried - counts.imported, "failed");
+  add(counts.lost, "not stored");
+  add(counts.files - counts.tried, "not read because of the interrupt");
+  if (groups.empty()) return {};
+  return "incomplete: of " + std::to_string(counts.files) +
+         (counts.files == 1 ? " file" : " files") + groups;
+}
+
 // Checks the directory in order: missing --cache, locked, then can't be created or opened. Each
 // case reports one error and leaves the result null.
 std::shared_ptr<BFS> open_target(const host::CommandArguments& arguments,
@@ -193,12 +216,13 @@
   if (!store) return host::kBadInput;
 
   Importer importer(store, options, arguments.GetRate("fps"), context);
-  std::size_t done = 0;
+  std::size_t tried = 0, done = 0;
   bool interrupted = false;
   for (const std::string& file : files) {
     // Interruption is checked before each file. The remaining files are skipped, but the frames
     // stored so far still go through finish_writes below.
     if ((interrupted = context.Interrupts() > 0)) break;
+    ++tried;
     done += importer.import(file) ? 1 : 0;
   }
   // Frames can still fail to be stored after import returned true. Those lost frames are reported
@@ -211,6 +235,10 @@
   context.Result(std::to_string(done - lost.size()) + " frames in " + store->directory());
   context.Event("imported", {{"frames", static_cast<std::int64_t>(done - lost.size())},
                              {"directory", store->directory()}});
+  // The result above looks the same after a complete import, so the note tells what is missing.
+  const std::string missing = missing_files(
+      {.files = files.size(), .tried = tried, .imported = done, .lost = lost.size()});
+  if (!missing.empty()) context.Note(missing);
   // Example: 10 files, 8 imported, none lost gives kFailed; 0 imported gives kBadInput; an
   // interruption gives kInterrupted whatever was imported.
   if (interrupted) return host::kInterrupted;
